When the frame is scaled by a fractional factor, ShownFrame::windowArea sometimes returns one window column or row more than the changed console pixels touch. This happens although the edge of the console rectangle falls exactly between two window pixels. With a target 1000 pixels wide, for example, console columns 0 to 59 should end at window column 124, but the result ends at 125. The area should cover exactly the touched window pixels at any scale, so that a repaint takes in no untouched neighbour. Edges that really cut a window pixel must still round outwards, and whole factors must give the same areas as today.

windowArea first computes the scale as a double, the target's width or height divided by the console's, and then multiplies each edge of the console rectangle by it. It takes std::floor of the left and top products and std::ceil of the right and bottom ones. Rounding outwards is right, because a console edge can fall inside a window pixel, which then has to be repainted. The trouble is that the scale is already rounded before the multiplication, so a product that is mathematically whole can come out slightly above or below that whole number. std::floor and std::ceil turn that tiny error into a full pixel.

A target 1000 wide shows it on the right. The console is 480 wide, so the scale is 25/12, which a double cannot hold and stores slightly too large. For console columns 0 to 59 the exclusive right edge is 60, and 60 * 1000 / 480 is exactly 125. The present product lands just above 125, std::ceil gives 126, and with target.x at 0 the area ends at window column 125. Column 125 belongs entirely to console column 60, which has not changed. The correct last column is 124.

The left edge has the mirrored problem. With a target 520 wide the scale is 13/12, and the nearest double is slightly too small. Console column 108 starts at exactly 117, but the present product falls just short of that, so std::floor gives 116. Window column 116 belongs wholly to console column 107. The errors always enlarge the area, so no changed pixel is missed and the picture stays correct. The cost is a needless strip, and an area that disagrees with its own definition. The player window passes this rectangle straight to an immediate repaint for each new page, so it should be exact.

The fix is to multiply before dividing and to stay in integers. The edge times the target's length is an exact product, and dividing it by the console's length leaves a remainder that says whether the edge cuts a window pixel. scaledDown returns the quotient rounded down, and scaledUp adds one only when the remainder is positive. For the 1000-wide target, 60000 / 480 is 125 with no remainder, so the last column is 124. For the 520-wide target, 56160 / 480 is 117 with no remainder, so the area starts at 117.

I considered subtracting a small epsilon before std::ceil and adding one before std::floor, but that needs a tolerance which someone has to justify. Doing the multiplication first in double would also work here, since the product is exact and a whole quotient is then representable. I still prefer integers, because the remainder states directly whether there is a cut pixel, and no argument about double rounding is needed.

Two details of the integer version need care. Integer division truncates towards zero, whereas std::floor rounds down for negative values too, so scaledDown subtracts one when the remainder is negative. scaledUp needs no such correction, because truncation already rounds a negative quotient up. The product is formed in std::int64_t, so a large rectangle or target does not overflow where the double did not. The empty rectangle that take returns for an unchanged page has right and bottom at -1, so both exclusive edges are 0 and the result stays empty.

Results change only where a product is whole. Any other product is at least 1/480 of a pixel away from a whole number horizontally, and 1/272 vertically, which is far more than the double error, so both methods round it the same way. At 720 wide, console columns 1 to 2 still give window columns 1 to 4. Whole factors such as 2 are exact in a double already, so their areas do not move either. The final intersection with the target stays as it is.

A test should pin down the 1000-wide right edge at 124 and the 520-wide left edge at 117, since both fail today. It should also keep the 720-wide case, where the edges do cut window pixels, together with a whole factor and an empty rectangle. With std::floor and std::ceil gone from windowArea, the file probably has no other use for cmath, so cstdint takes its place for the 64-bit type.

@@ -3,7 +3,8 @@
  * the rectangle that changed. The copy is drawn onto a window in one of two ways: through a
  * QPainter at any scale, or by paintScaled writing pixels straight into a window image at a whole
  * factor. Both paint black outside the target. windowArea turns a changed console rectangle into
- * the window pixels it covers.
+ * the window pixels it covers, in integer arithmetic: an edge that falls exactly between two window
+ * pixels takes in no pixel beyond it.
  */
 #include "player/shownframe.h"
 
@@ -11,7 +12,7 @@
 
 #include <QPainter>
 
-#include <cmath>
+#include <cstdint>
 
 
 // The black fill is already opaque, so a first all-black page reports nothing changed.
@@ -79,6 +80,20 @@
 
 namespace {
 
+// Where the console edge `edge` falls when `count` console pixels fill `length` window pixels,
+// rounded down to a window pixel. The remainder tells whether the edge cuts a window pixel.
+int scaledDown(int edge, int length, int count) {
+    const std::int64_t product = std::int64_t(edge) * length;
+    // The division truncates towards zero, which is upwards for a negative product.
+    return int(product / count - (product % count < 0 ? 1 : 0));
+}
+
+// The same, rounded up.
+int scaledUp(int edge, int length, int count) {
+    const std::int64_t product = std::int64_t(edge) * length;
+    return int(product / count + (product % count > 0 ? 1 : 0));
+}
+
 // Window pixels [x, end) of a row whose console pixel sx starts at window x = left + sx * F
 // (F = 0: the factor is given at run time).
 template <int F>
@@ -132,14 +147,17 @@
 }
 
 QRect ShownFrame::windowArea(const QRect& target, const QRect& area) {
-    // The scale may be fractional. With a target 720 wide, sx is 1.5, and console columns 1–2 map
+    // The scale may be fractional. With a target 720 wide it is 1.5, and console columns 1–2 map
     // to window columns floor(1.5) = 1 through ceil(4.5) - 1 = 4, offset by target.x.
-    const double sx = double(target.width()) / Screen::kWidth;
-    const double sy = double(target.height()) / Screen::kHeight;
+    // A scale held in a double is itself rounded: with a target 1000 wide, 60 times the scale
+    // comes out just above 125, and console columns 0–59 would end at window column 125, not 124.
     // Rounded outwards: below a whole factor a console pixel may touch one more window pixel.
-    return QRect(QPoint(target.x() + int(std::floor(area.left() * sx)),
-                        target.y() + int(std::floor(area.top() * sy))),
-                 QPoint(target.x() + int(std::ceil((area.right() + 1) * sx)) - 1,
-                        target.y() + int(std::ceil((area.bottom() + 1) * sy)) - 1))
+    const int left = scaledDown(area.left(), target.width(), Screen::kWidth);
+    const int top = scaledDown(area.top(), target.height(), Screen::kHeight);
+    // right and bottom are exclusive.
+    const int right = scaledUp(area.right() + 1, target.width(), Screen::kWidth);
+    const int bottom = scaledUp(area.bottom() + 1, target.height(), Screen::kHeight);
+    return QRect(QPoint(target.x() + left, target.y() + top),
+                 QPoint(target.x() + right - 1, target.y() + bottom - 1))
         .intersected(target);
 }
